The worked examples that go through the `resized` helper always scale whole images, because the helper has no way to give either image a region of interest. A mistake such as stepping from the image's edge, or mixing in samples from beside the region, would pass these examples unnoticed. Please add hand-worked examples with regions for nearest, linear and super scaling. They should cover how much gets made when a region is small, is cut at the image's edge or lies outside its image, and averaging over rows that differ. Existing examples must keep their results.

The `resized` helper builds two 8-bit grids, calls `zetResize` with the ratios and the mode, and returns the destination samples. It never touches `roi` on either image, so each example written through it scales a whole source into a whole destination. The public header says that an operation works on the rectangle of the image's `roi`, cut at the right and bottom edge. That rule matters a good deal for a change of scale, and the helper gives me no way to state it.

It matters here because the step between source positions is derived from sizes. In the present nearest cases, six samples scaled by 2/3 give 1, 3, 4, 6, which comes from starting at 0.5 and stepping by 5/3. Both the 5 and the 3 depend on the source width. If an implementation took the image's width where it should take the region's, these examples could not tell, since the two widths are equal in a whole image.

One concrete input shows this. Take the row 8, 1, 2, 3, 4, 5, 6, 8 and scale it by 1/3 into two samples. Through the present helper the only possible call uses the whole row, and taking every third sample from the start gives 8 and 3. With a source region that starts at column 1 and is six wide, the answer has to be 1 and 4, the same as the existing case on the bare six samples. The 8s on both sides make any slip visible at once.

I let the helper take the two regions as optional trailing parameters. The alternative is to build the grids by hand in each new test, but that repeats the same few lines for each case and hides the numbers that a reader should be checking. With defaults, the existing calls compile as they are and still leave `roi` null, so their results do not move. Taking the regions by value lets a case write them as a braced list next to the ratios, and the parameters live until the helper returns, so the pointers stored in the images are valid during the call.

The helper needs some way to express that no region is wanted. A `ZetROI` with width 0 is never a valid region, because the header demands at least 1, so a value-initialised one can safely stand for the whole image. The cost is that this helper cannot be used to test the refusal of a zero width. That is acceptable, because these are examples of results and not of failures. I state the convention and the field order in the comment above the helper, since five bare numbers are hard to read otherwise.

For nearest sampling I also want a case in two dimensions. The inner 2x2 of a 4x4 source, surrounded by 8s, is doubled into a 4x4 region inside a 6x6 destination filled with 9s. The expected result repeats 1, 2, 3 and 4 in both directions and keeps a full frame of 9s. That pins down both offsets on both images, and it shows stray reads and stray writes separately.

The number of samples made deserves its own cases. Three samples of a four-sample row, doubled, must make six and leave two 9s. A region that starts at column 1 and claims nine columns must be cut to three. A destination region of five must receive the first five of the six samples, 1, 1, 2, 2, 3, without the step being recalculated to fit. A source region that starts at column 3 of a three-column image lies outside it, and the header says that nothing happens and nothing is reported then, so all eight 9s remain.

Linear scaling is where a leak across the region's edge would be most harmful, because neighbouring samples are mixed. I place 255s on both sides of two rows, 0, 100, 200 and 50, 150, 250. Doubled through the region, the first row must run 0, 40, 80, 120, 160, 200, which is a step of 200 / 5. A step taken from the full width of five samples would be 4/9 of a sample instead of 2/5, and the second value would no longer be 40. Scaling down by 1/3 gets the same treatment, with 200s beside the region and the ends 0, 70 and 10, 80.

The present super case has a weakness of its own: its four rows are equal, so 15 and 45 come out even if only one row of each block is averaged. I therefore give the region rows that differ. Its first block holds 10, 20, 30 and 40 and must give 25, while averaging its top row alone would give 15. The other blocks come to 55, 10 and 60. All of these are whole numbers, so the case does not depend on how a fraction is treated.

I leave cubic with regions out of this work. Its behaviour near an edge depends on which four samples are chosen, and I would want to check that separately before writing down numbers. The new expectations rest on the header's region rule and on arithmetic that the present examples already use, so they should hold for the library as it stands, though they still have to be run.

@@ -16,11 +16,15 @@
 };
 
 // Both 8-bit grids are built from sample vectors; old is the destination's starting content, so
-// samples the call does not write show up in the result.
+// samples the call does not write show up in the result. The regions from and to belong to the
+// source and the destination, in the order coi, xOffset, yOffset, width, height; width 0 means no
+// region, so the whole image.
 Bytes resized(const Bytes& samples, std::int32_t width, const Ratios& r, std::int32_t mode, Bytes old,
-              std::int32_t dstWidth) {
+              std::int32_t dstWidth, ZetROI from = {}, ZetROI to = {}) {
     Grid<std::uint8_t> src(ZET_DEPTH_8U, width, samples);
     Grid<std::uint8_t> dst(ZET_DEPTH_8U, dstWidth, std::move(old));
+    if (from.width > 0) src.image.roi = &from;
+    if (to.width > 0) dst.image.roi = &to;
     // Ratios go in the order xDst, xSrc, yDst, ySrc; for example, {2, 1, 2, 1} doubles both axes.
     zetResize(&src.image, &dst.image, r.xDst, r.xSrc, r.yDst, r.ySrc, mode);
     return dst.samples;
@@ -35,6 +39,19 @@
     // Every third one, and from 0.5 on by 5/3.
     EXPECT_EQ(resized({1, 2, 3, 4, 5, 6}, 6, {1, 3, 1, 1}, 0, Bytes(2), 2), (Bytes{1, 4}));
     EXPECT_EQ(resized({1, 2, 3, 4, 5, 6}, 6, {2, 3, 1, 1}, 0, Bytes(4), 4), (Bytes{1, 3, 4, 6}));
+    // The same two with a region around the six samples: the 8s beside it do not count.
+    const Bytes flanked{8, 1, 2, 3, 4, 5, 6, 8};
+    EXPECT_EQ(resized(flanked, 8, {1, 3, 1, 1}, 0, Bytes(2), 2, {0, 1, 0, 6, 1}), (Bytes{1, 4}));
+    EXPECT_EQ(resized(flanked, 8, {2, 3, 1, 1}, 0, Bytes(4), 4, {0, 1, 0, 6, 1}), (Bytes{1, 3, 4, 6}));
+    // The inner 2x2 of a 4x4 is doubled into the inner 4x4 of a 6x6, whose frame of 9s stays.
+    const Bytes framed{8, 8, 8, 8, 8, 1, 2, 8, 8, 3, 4, 8, 8, 8, 8, 8};
+    EXPECT_EQ(resized(framed, 4, {2, 1, 2, 1}, 0, Bytes(36, 9), 6, {0, 1, 1, 2, 2}, {0, 1, 1, 4, 4}),
+              (Bytes{9, 9, 9, 9, 9, 9,  //
+                     9, 1, 1, 2, 2, 9,  //
+                     9, 1, 1, 2, 2, 9,  //
+                     9, 3, 3, 4, 4, 9,  //
+                     9, 3, 3, 4, 4, 9,  //
+                     9, 9, 9, 9, 9, 9}));
 }
 
 TEST(ZoomExample, OnlyWhatTheSourceGivesIsMade) {
@@ -42,6 +59,17 @@
     EXPECT_EQ(resized({1, 2, 3}, 3, {2, 1, 1, 1}, 0, Bytes(8, 9), 8), (Bytes{1, 1, 2, 2, 3, 3, 9, 9}));
     // Scaling by 1/5 and 1/7 makes only the first pixel of the 2x2 destination; the rest keep 9.
     EXPECT_EQ(resized({1, 2, 3}, 3, {1, 5, 1, 7}, 0, Bytes(4, 9), 2), (Bytes{1, 9, 9, 9}));
+    // A source region of three of the four samples makes six, too.
+    EXPECT_EQ(resized({1, 2, 3, 4}, 4, {2, 1, 1, 1}, 0, Bytes(8, 9), 8, {0, 0, 0, 3, 1}),
+              (Bytes{1, 1, 2, 2, 3, 3, 9, 9}));
+    // Nine columns from column 1 on are cut at the right edge to three.
+    EXPECT_EQ(resized({1, 2, 3, 4}, 4, {2, 1, 1, 1}, 0, Bytes(8, 9), 8, {0, 1, 0, 9, 1}),
+              (Bytes{2, 2, 3, 3, 4, 4, 9, 9}));
+    // A destination region of five takes the first five of the six; the step stays the same.
+    EXPECT_EQ(resized({1, 2, 3}, 3, {2, 1, 1, 1}, 0, Bytes(8, 9), 8, {}, {0, 2, 0, 5, 1}),
+              (Bytes{9, 9, 1, 1, 2, 2, 3, 9}));
+    // A source region outside its image makes nothing.
+    EXPECT_EQ(resized({1, 2, 3}, 3, {2, 1, 1, 1}, 0, Bytes(8, 9), 8, {0, 3, 0, 1, 1}), Bytes(8, 9));
 }
 
 TEST(ZoomExample, LinearMeetsTheLastSample) {
@@ -59,6 +87,13 @@
     // Down, too, it interpolates and does not average: from end to end by 5.
     EXPECT_EQ(resized({0, 9, 9, 9, 9, 70, 10, 9, 9, 9, 9, 80}, 6, {1, 3, 1, 1}, ZET_INTER_LINEAR, Bytes(4), 2),
               (Bytes{0, 70, 10, 80}));
+    // With regions it is the region's ends that meet, and the samples beside them are not mixed in.
+    const Bytes walled{255, 0, 100, 200, 255, 255, 50, 150, 250, 255};
+    EXPECT_EQ(resized(walled, 5, {2, 1, 1, 1}, ZET_INTER_LINEAR, Bytes(16, 9), 8, {0, 1, 0, 3, 2}, {0, 1, 0, 6, 2}),
+              (Bytes{9, 0, 40, 80, 120, 160, 200, 9, 9, 50, 90, 130, 170, 210, 250, 9}));
+    const Bytes walledDown{200, 0, 9, 9, 9, 9, 70, 200, 200, 10, 9, 9, 9, 9, 80, 200};
+    EXPECT_EQ(resized(walledDown, 8, {1, 3, 1, 1}, ZET_INTER_LINEAR, Bytes(4), 2, {0, 1, 0, 6, 2}),
+              (Bytes{0, 70, 10, 80}));
 }
 
 template <class T>
@@ -95,6 +130,14 @@
     // Each 2x2 block is averaged: (10 + 20) / 2 = 15 and (30 + 60) / 2 = 45; since the rows are
     // equal, both output rows match.
     EXPECT_EQ(resized(rows, 4, {1, 2, 1, 2}, ZET_INTER_SUPER, Bytes(4), 2), (Bytes{15, 45, 15, 45}));
+    // Here the rows differ, so both rows of a block count: (10 + 20 + 30 + 40) / 4 = 25. The 200s
+    // beside the region are in no average.
+    const Bytes walled{200, 10, 20, 30, 60, 200,  //
+                       200, 30, 40, 50, 80, 200,  //
+                       200, 0,  0,  40, 40, 200,  //
+                       200, 20, 20, 80, 80, 200};
+    EXPECT_EQ(resized(walled, 6, {1, 2, 1, 2}, ZET_INTER_SUPER, Bytes(8, 9), 4, {0, 1, 0, 4, 4}, {0, 1, 0, 2, 2}),
+              (Bytes{9, 25, 55, 9, 9, 10, 60, 9}));
 }
 
 // ---- masks, alpha, bits
